In FlowScene.cpp, setting up the scene repeats the same steps by hand: create a shared object, append it to a list, and often keep it under its own type as well. The repetition buries the drawing order, which is what matters in that code, and makes it easy to create an object and forget to list it, so that it is silently not drawn or updated. Creating an object and putting it in its list should be a single step wherever the scene does both itself. The lists, their order and everything drawn must stay exactly as they are.

The setup code in `InitialiseGL` builds objects and puts them into lists, and it spells out both halves each time. The FBX scene is created with `std::make_shared`, assigned to `m_pFBXScene` and then pushed into `m_RenderList`. The manipulator follows the same pattern, with the assignment to `m_pManipulator` between creation and push. The `addVolume` lambda creates a volume manipulator in a local, pushes it and returns the local. `AddFlowType` does the same with the flow type and `m_FlowTypes`.

None of this is wrong today, because every object that is created there is also pushed. The weakness is that creation and listing are separate statements, and nothing ties them together. If someone adds a render object and forgets the push, the code compiles and runs, and the object is simply never drawn. The order of the pushes is also the drawing order, and it is harder to read when half of the statements are bookkeeping.

I want one small function template that constructs an object, appends it to a given list and returns it under its own type. I call it `MakeInList`. The list's element type has to be a separate, deduced template parameter, because `m_RenderList` and `m_PostList` hold `OrlexGraphics::IRenderType` while `m_FlowTypes` holds `IFlowRenderType`. The caller names only the type of the object to create. The result must be the concrete type and not the base, since `m_pFBXScene`, `m_pRenderManipulator` and the two volume manipulator members are all kept as their concrete classes.

The obvious alternative is a private member next to `AddFlowType`, but that means declaring it in the header, and the helper needs nothing from the scene except the list it is handed. A free template in an unnamed namespace keeps the matter inside this file. Another option is to stretch `AddFlowType` to cover the plain render objects, but that function exists for a pair of a partner and a flow type. The FBX scene and the axes have no flow type, so it would need a special case for them.

`AddFlowType` keeps its own push of the partner, because the partner arrives already created and the helper only deals with objects it creates. The second half of the function becomes a `return` of `MakeInList<TFlowType>` on `m_FlowTypes`. The partner is still copied into `m_RenderList` before it is moved into the constructor of the flow type. That order matters: with the move first, a null pointer would probably end up in the render list.

The geometry type needs some care because one object serves as both render object and flow type. Today a local `pGeometry` is pushed into both lists. With the helper, the object is created in `m_RenderList`, and the returned pointer goes straight into `m_FlowTypes`. It is still a single object with shared ownership, so what the flow side reads from a frame is what the render side draws. Calling the helper twice would compile just as well but create two objects, so the comment there should say that it is one object in both lists.

For a concrete case, suppose `m_RenderList` has n entries when the geometry type is reached. Under the present lines the geometry takes index n, the manipulator n + 1, the volume named "ReconstructionVolume" n + 2 and the one named "HotspotVolume" n + 3. Under the new lines the calls come in the same sequence and each appends exactly one entry, so the indices are the same four. `m_FlowTypes` gains one entry in that stretch, the geometry, both before and after.

A second case is `AddFlowType` called while both lists are empty. At present the partner becomes entry 0 of `m_RenderList`, the flow type becomes entry 0 of `m_FlowTypes`, and the caller receives the flow type. The new body gives the same three results. Extra constructor arguments, such as the two volume manipulators passed for `VFlowRenderReconstructionVolume`, are forwarded once more through the helper with their value categories intact, so lvalues are still copied and not moved from.

One detail does shift. `m_pFBXScene` and `m_pRenderManipulator` are now assigned after the append instead of before it. This could only be noticed if `push_back` itself threw for lack of memory, and setup has failed at that point either way. If a constructor throws, nothing has been appended for that object, as is the case now. The outlines must still go into `m_PostList`, and the list argument in the call now states that directly.

Since behaviour is meant to stay put, I see no need for new expectations. Picture tests already drive the scene through `SetFrame`, and they should be the ones to notice a lost or reordered object. If a test were added, it should pin the order of `RenderList()` after `InitialiseGL` and check that the outlines appear in `PostList()` alone. The helper needs no test of its own.

@@ -34,6 +34,23 @@
 namespace Flow2Graphics
 {
 
+namespace
+{
+
+// Makes an object and puts it at the end of a list, so that neither is done without the other. The
+// lists are walked from the front: the order of the calls for one list is the order in which its
+// objects are drawn or updated. The object is returned as its own type, for callers that keep it
+// beside the list.
+template <typename TObject, typename TListed, typename... TArguments>
+std::shared_ptr<TObject> MakeInList(std::vector<std::shared_ptr<TListed>>& io_rList, TArguments&&... i_rArguments)
+{
+	auto pObject = std::make_shared<TObject>(std::forward<TArguments>(i_rArguments)...);
+	io_rList.push_back(pObject);
+	return pObject;
+}
+
+} // namespace
+
 // Holds the meshes read by LoadFBXScene until Synchronise passes them to the FBX scene.
 struct VFlowScene::VFBXMeshes
 {
@@ -93,9 +110,7 @@
 	// The partner goes into the render list here, so the order of AddFlowType calls is the drawing
 	// order. The flow type goes into m_FlowTypes, which OnFrame updates in the same order.
 	m_RenderList.push_back(i_pPartner);
-	auto pType = std::make_shared<TFlowType>(std::move(i_pPartner), std::forward<TArguments>(i_rArguments)...);
-	m_FlowTypes.push_back(pType);
-	return pType;
+	return MakeInList<TFlowType>(m_FlowTypes, std::move(i_pPartner), std::forward<TArguments>(i_rArguments)...);
 }
 
 void VFlowScene::InitialiseGL()
@@ -109,29 +124,23 @@
 	AddFlowType<VFlowRenderFloorGrid>(std::make_shared<OrlexGraphics::VRenderFloorGrid>(*m_pShaderLibrary));
 	AddFlowType<VFlowRenderForcePlates>(
 	    std::make_shared<OrlexGraphics::VRenderForcePlates>(*m_pShaderLibrary, m_pRegistry));
-	m_pFBXScene = std::make_shared<OrlexGraphics::VRenderFBXScene>(*m_pShaderLibrary);
-	m_RenderList.push_back(m_pFBXScene);
+	m_pFBXScene = MakeInList<OrlexGraphics::VRenderFBXScene>(m_RenderList, *m_pShaderLibrary);
 	AddFlowType<VFlowRenderReconstructions>(std::make_shared<OrlexGraphics::VRenderReconstructions>(*m_pShaderLibrary));
 	AddSubjects();
 	m_pCameraType = std::make_shared<OrlexGraphics::VRenderCameras>();
 	AddFlowType<VFlowRenderCameras>(m_pCameraType);
-	// The geometry type is its own render object and flow type, so it goes into both lists
-	// directly.
-	const auto pGeometry = std::make_shared<VFlowRenderGeometry>(*m_pShaderLibrary);
-	m_RenderList.push_back(pGeometry);
-	m_FlowTypes.push_back(pGeometry);
-	m_pRenderManipulator =
-	    std::make_shared<OrlexGraphics::VRenderManipulator>(*m_pShaderLibrary, m_pRegistry, SelectionManager());
+	// The geometry type is its own render object and flow type, so the one object goes into both
+	// lists.
+	m_FlowTypes.push_back(MakeInList<VFlowRenderGeometry>(m_RenderList, *m_pShaderLibrary));
+	m_pRenderManipulator = MakeInList<OrlexGraphics::VRenderManipulator>(
+	    m_RenderList, *m_pShaderLibrary, m_pRegistry, SelectionManager());
 	m_pManipulator = m_pRenderManipulator;
-	m_RenderList.push_back(m_pRenderManipulator);
 	// Each volume manipulator is drawn in the order it is made, and is returned so it can be kept
 	// and passed to the reconstruction volume type.
 	const auto addVolume = [&](const char* i_pName, const QVector3D& i_rColour, const OrlexGraphics::VVolume& i_rVolume)
 	{
-		auto pVolume = std::make_shared<OrlexGraphics::VRenderVolumeManipulator>(
-		    *m_pShaderLibrary, m_pRegistry, SelectionManager(), i_pName, i_rColour, i_rVolume);
-		m_RenderList.push_back(pVolume);
-		return pVolume;
+		return MakeInList<OrlexGraphics::VRenderVolumeManipulator>(m_RenderList, *m_pShaderLibrary, m_pRegistry,
+		    SelectionManager(), i_pName, i_rColour, i_rVolume);
 	};
 	m_pRenderReconstructionVolumeManipulator = addVolume("ReconstructionVolume", QVector3D(0.7f, 0.7f, 0.7f),
 	    {QVector3D(-10000.0f, -10000.0f, -100.0f), QVector3D(10000.0f, 10000.0f, 3000.0f)});
@@ -142,9 +151,9 @@
 	AddFlowType<VFlowRenderReconstructionVolume>(
 	    std::make_shared<OrlexGraphics::VRenderReconstructionVolume>(*m_pShaderLibrary),
 	    m_pRenderReconstructionVolumeManipulator, m_pRenderHotspotVolumeManipulator);
-	m_RenderList.push_back(std::make_shared<OrlexGraphics::VRenderAxis>(*m_pShaderLibrary));
+	MakeInList<OrlexGraphics::VRenderAxis>(m_RenderList, *m_pShaderLibrary);
 	// Outlines go into m_PostList rather than m_RenderList.
-	m_PostList.push_back(std::make_shared<OrlexGraphics::VRenderOutlines>(*m_pShaderLibrary, m_pRegistry));
+	MakeInList<OrlexGraphics::VRenderOutlines>(m_PostList, *m_pShaderLibrary, m_pRegistry);
 }
 
 void VFlowScene::AddSubjects()
